`bench-documents` reports only the best time of the put and of the read. One fast run hides everything else: a slow first document, a typical run well above the best, or a single very slow one. Add an option `--spread` that makes the "put" and "read" lines also give the first run's time, the median and the worst time, each with its label. The best time must stay the first number on each line. Without the option the output must stay exactly as it is today, so that whoever reads it now is not disturbed.

Today `RunBench` starts `put` and `read` at 1e9 and folds every run into them with `std::min`. After the loops only the smallest duration of each operation is left, and that is what `ctx.Print` writes. The minimum is a good figure for comparing two builds, because it is the least disturbed by other load. It says nothing, though, about what a user waits for on the first document or how far the runs lie apart. Since the other durations are overwritten as the loop goes, no change to the printing alone can bring them back: the runs have to be kept.

Take four puts of 9.0, 2.0, 3.0 and 2.5 ms. The present code prints "put 2.000000", exactly as it would for four runs of 2.0 ms each. With `--spread` the line becomes "put 2.000000 first 9.000000 median 2.750000 worst 9.000000", which shows at once that the slow run is the opening one and that a usual put is close to the best. Had the 9.0 come third, with 2.0 first, the worst would still be 9.000000 but the first would be 2.000000. This is why I report the first run separately from the worst.

I collect the durations in a small class, `RunTimes`, with one object per operation. The alternative the code suggests is to keep running values next to `put` and `read`: a maximum and a first value are easy to keep that way. The median is not, because it needs all the samples, and two sets of loose variables would have to be kept in step. `RUNS` is limited to 1000 by the `ctx.Number` call just above, so at most 1000 doubles per operation are stored, which is negligible.

Measurement itself must not shift. `Ms(start)` is the argument of `Add`, so it is evaluated before the vector grows, and a reallocation never falls inside the interval being timed. In the put loop the time is still taken straight after `PutDocument`, before `result.saved` is checked, and a refused document still ends the command through `ctx.Fail`. In the read loop the clock still starts immediately before `CtiDokl`, and a failed read still returns `kExitFailed` without adding a sample.

The text is built from a sorted copy, because sorting the samples in place would lose which run came first. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes name the same element, so the average is that element; with an even count they are the two middle ones. The lower bound of `RUNS` is 1, so both loops add at least one sample before anything is printed, and `front()` and `back()` are safe. With a single run, all four figures are equal.

Compatibility decides the shape of the output. A script probably reads these lines, so I make the longer form optional and leave the default alone: `Text(false)` returns `std::to_string` of the smallest sample, the same number the `std::min` chain produces for any realistic duration. With the option, the best time stays directly after "put" or "read" and the other figures follow with labels, so a reader that takes the second word of a line still gets the best time. The identification remains the last line in both forms.

The option has to be declared with the command, since the batch framework takes options from that declaration and strips them from the positional arguments. The two required arguments therefore stay two. It is a flag without a value, and the usage text names it. The opening comment describes the output, so it gains the new form as well. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the new class uses both directly.

The durations vary from run to run, so a test should pin down form and order. Without `--spread` there are three lines, and the first two hold one number each. With it, each of those two lines holds best, first, median and worst, where the best is not above the median, the median is not above the worst, and the first lies between best and worst. A run with `RUNS` of 1 should give four equal figures on each line, which covers the smallest sample count.

@@ -2,11 +2,16 @@
 // run through the batch tool's own start (drive map, period, message port) without a login. It puts
 // the document of TSV (a blank number: the next one) RUNS times as `document put` does, then reads
 // the last one back as the document window does, and prints the best time of each in milliseconds:
-// "put <ms>" and "read <ms>", then the identification of the last document put.
+// "put <ms>" and "read <ms>", then the identification of the last document put. With --spread each
+// of the two lines goes on with the time of the first run, the median and the worst time:
+// "put <ms> first <ms> median <ms> worst <ms>".
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/login_gate.h"
@@ -20,6 +25,28 @@
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one operation over all runs, in milliseconds and in the order of the runs.
+class RunTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  // The best time; with `spread` also the first run's time, the median and the worst time, each after
+  // its label. Needs at least one run.
+  std::string Text(bool spread) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string best = std::to_string(sorted.front());
+    if (!spread) return best;
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    return best + " first " + std::to_string(times_.front()) + " median " + std::to_string(median) +
+           " worst " + std::to_string(sorted.back());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> values;
@@ -40,12 +67,13 @@
     if (!line.empty()) request.lines.push_back({number, SplitTabs(ctx.Text(line))});
   }
   const long long runs = ctx.Number(ctx.args[1], 1, 1000, "RUNS");
-  double put = 1e9, read = 1e9;
+  const bool spread = ctx.Has("--spread");
+  RunTimes put, read;
   std::string ident;
   for (long long run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const DocumentEntryResult result = PutDocument(request);
-    put = std::min(put, Ms(start));
+    put.Add(Ms(start));
     if (!result.saved) return ctx.Fail("not saved: " + result.refusal);
     ident = result.identification;
   }
@@ -56,13 +84,14 @@
     for (int c = 0; c < kDocIdentCells; ++c) cells >> doc.header[c];
     const auto start = std::chrono::steady_clock::now();
     if (!doc.CtiDokl()) return kExitFailed;
-    read = std::min(read, Ms(start));
+    read.Add(Ms(start));
   }
-  ctx.Print("put " + std::to_string(put) + "\nread " + std::to_string(read) + "\n" + ident + "\n");
+  ctx.Print("put " + put.Text(spread) + "\nread " + read.Text(spread) + "\n" + ident + "\n");
   return kExitOk;
 }
 
-BatchCommand bench_cmd{"bench-documents", "bench-documents TSV RUNS", {}, RunBench, kNoGate};
+BatchCommand bench_cmd{"bench-documents", "bench-documents TSV RUNS [--spread]",
+                       {{"--spread", false}}, RunBench, kNoGate};
 
 }  // namespace
 }  // namespace zorw::batch
